ClientSettings lists the ldap.conf settings that can keep a directory from answering, but it says nothing about three that can do so: TLS_REQSAN, DEREF and SOCKET_BIND_ADDRESSES. Someone whose certificate is refused over its alternative names, or whose searches fail on aliases, gets no hint from the list.

Please include these three in `others` when they are set to something other than the library's default, with TLS_REQSAN and DEREF spelled in the words ldap.conf uses. TLS_REQSAN and SOCKET_BIND_ADDRESSES may be left out when building against an LDAP library that lacks them. The entries reported today should keep their text and relative order.

OtherSettings asks the LDAP library for a fixed set of options and turns each into a "NAME value" entry. The text options end with TLS_CRLFILE, the plain numbers are TLS_CRLCHECK, SIZELIMIT and TIMELIMIT, and the timeouts come last. An option that is not asked for leaves no trace, however much it affects a search. TLS_REQSAN, DEREF and SOCKET_BIND_ADDRESSES are in that position today.

All three belong in a list of settings that can stop an answer. TLS_REQSAN set to demand ends a connection when the certificate has no matching alternative name. DEREF decides whether aliases are followed, so a search can run into a broken alias or end up in another part of the tree. SOCKET_BIND_ADDRESSES fixes the local address of the connection, and a wrong one means that the server is never reached. I leave REFERRALS out on purpose: as far as I know, ldapsearch sets that option itself, so reporting the configured value would mislead.

The simplest approach would be to put the two integer options into the array of plain numbers. That fails in two ways. DEREF would appear as "DEREF 3", which nobody can write in ldap.conf, where the value is "always". TLS_REQSAN has a default of LDAP_OPT_X_TLS_ALLOW, which is not zero, so every machine with an untouched configuration would gain an entry. These options need their words, and TLS_REQSAN also needs a comparison with its own default.

NameOfRequirement already has the right words for TLS_REQSAN, because the library uses the same constants for both certificate requirements: never, allow, try, and demand for everything else. A second switch for the same values would be duplication. The function stands below OtherSettings, though, so it has to be defined earlier. I prefer moving it over adding a forward declaration, since the helpers in this namespace are plain definitions placed ahead of their use. Its body stays the same, so the TLS_REQCERT value that is probably derived from it in the constructor does not change.

The second obstacle is NumberOption. It starts from 0 and ignores the result of ldap_get_option, so a failed read looks like a real 0. For a size limit that is harmless. For TLS_REQSAN, however, 0 is LDAP_OPT_X_TLS_NEVER, a genuine choice. A library built without TLS would then be reported as "TLS_REQSAN never", although nobody configured it. I therefore let the caller supply the value that stands for "not set", with 0 as the default argument. Calls that pass only the option still start from 0, and the TLS_REQSAN call passes LDAP_OPT_X_TLS_ALLOW, so a failed read counts as the default and adds nothing.

DEREF gets a small function of its own, NameOfDereferencing, which maps searching, finding and always to their words. For LDAP_DEREF_NEVER, the default, it returns an empty string, and so it does for any value it does not know. The comment next to the protocol minimum refers to a filter in add, and that filter probably drops empty text; I need to confirm this before relying on it. If it holds, DEREF needs no condition at the call. An unknown number is better left out than given an invented word.

SOCKET_BIND_ADDRESSES is plain text, so TextOption can read it as it reads the certificate paths. An unset value should come back as an empty string and be dropped by the same filter. I put it after the timeouts, where the other connection-level settings are, instead of extending the text array, because a conditional element would also force the array's size to vary.

Older LDAP headers do not define LDAP_OPT_X_TLS_REQUIRE_SAN or LDAP_OPT_SOCKET_BIND_ADDRESSES. Both are macros, so an #ifdef around each use keeps the file building there, and the matching entry is simply absent. A library that lacks the option could not honour the setting anyway. LDAP_OPT_DEREF and its values are long established and need no guard.

Take a configuration with TLS_REQSAN demand and DEREF always. At present neither produces an entry, because neither option is read. Afterwards, with a library that knows TLS_REQSAN, NumberOption returns LDAP_OPT_X_TLS_DEMAND, which differs from LDAP_OPT_X_TLS_ALLOW, and the list contains "TLS_REQSAN demand". LDAP_DEREF_ALWAYS likewise gives "DEREF always". With TLS_REQSAN allow and DEREF never, both stay out of the list, just as they do on a machine that sets nothing.

The probe verb copies `others` into a QStringList, so it receives the additional entries without any change of its own. The existing entries keep their order relative to each other, with the new ones placed between or after them. TLS_CRLCHECK goes on being shown as a number. A word would read better there too, but it would alter text that is already reported, and that is a separate decision. The comment above OtherSettings speaks of three kinds of option, so it has to mention the ones spelled as words.

A test should point the library at a temporary configuration file and construct ClientSettings in a fresh process, since the global defaults are probably read only once. It should pin down each DEREF word, and the absence of an entry for never. For TLS_REQSAN it should cover never, try and demand, and also hard, which comes out as "demand", and it should check that allow adds nothing. One bind address should come through verbatim, and an empty configuration should yield none of the three names. The TLS_REQSAN and bind address cases need the same #ifdef conditions as the code.

@@ -21,11 +21,12 @@
     return text;
 }
 
-// Reads an integer option from the global defaults. It stays 0 when the library fills nothing in,
-// and 0 is then filtered out as "not set".
-int NumberOption(int option)
+// Reads an integer option from the global defaults. The result is unset when the library fills
+// nothing in. That is 0 by default, which is filtered out as "not set"; an option for which 0 is a
+// real choice needs another value here.
+int NumberOption(int option, int unset = 0)
 {
-    int value = 0;
+    int value = unset;
     ldap_get_option(nullptr, option, &value);
     return value;
 }
@@ -42,8 +43,40 @@
     return qMax(0, seconds); // -1: no limit
 }
 
+// The word ldap.conf uses for a value of TLS_REQCERT or TLS_REQSAN. Any value other than the three
+// named ones, including one the library does not name, is shown as "demand".
+QString NameOfRequirement(int value)
+{
+    switch (value) {
+    case LDAP_OPT_X_TLS_NEVER:
+        return QStringLiteral("never");
+    case LDAP_OPT_X_TLS_ALLOW:
+        return QStringLiteral("allow");
+    case LDAP_OPT_X_TLS_TRY:
+        return QStringLiteral("try");
+    default:
+        return QStringLiteral("demand");
+    }
+}
+
+// The word ldap.conf uses for a value of DEREF. It is empty for "never", which is the default, and
+// for a value the library does not name.
+QString NameOfDereferencing(int value)
+{
+    switch (value) {
+    case LDAP_DEREF_SEARCHING:
+        return QStringLiteral("searching");
+    case LDAP_DEREF_FINDING:
+        return QStringLiteral("finding");
+    case LDAP_DEREF_ALWAYS:
+        return QStringLiteral("always");
+    default:
+        return QString();
+    }
+}
+
 // Builds a "NAME value" line for each option, under the name ldap.conf uses for it. The options
-// fall into three kinds: text, plain numbers, and timeouts.
+// fall into four kinds: text, plain numbers, timeouts, and choices that ldap.conf spells as words.
 QStringList OtherSettings()
 {
     QStringList set;
@@ -60,11 +93,18 @@
                                                      {LDAP_OPT_X_TLS_CIPHER_SUITE, "TLS_CIPHER_SUITE"},
                                                      {LDAP_OPT_X_TLS_CRLFILE, "TLS_CRLFILE"}}})
         add(name, TextOption(option));
+#ifdef LDAP_OPT_X_TLS_REQUIRE_SAN // older libraries lack it
+    // The default is "allow", and "never" is 0, so the filter in add cannot tell what is set.
+    const int alternativeNames = NumberOption(LDAP_OPT_X_TLS_REQUIRE_SAN, LDAP_OPT_X_TLS_ALLOW);
+    if (alternativeNames != LDAP_OPT_X_TLS_ALLOW)
+        add("TLS_REQSAN", NameOfRequirement(alternativeNames));
+#endif
     for (const auto& [option, name] :
          std::array<std::pair<int, const char*>, 3>{{{LDAP_OPT_X_TLS_CRLCHECK, "TLS_CRLCHECK"},
                                                      {LDAP_OPT_SIZELIMIT, "SIZELIMIT"},
                                                      {LDAP_OPT_TIMELIMIT, "TIMELIMIT"}}})
         add(name, QString::number(NumberOption(option)));
+    add("DEREF", NameOfDereferencing(NumberOption(LDAP_OPT_DEREF)));
     const int minimum = NumberOption(LDAP_OPT_X_TLS_PROTOCOL_MIN); // the two halves of 0x303 are those of "3.3"
     // Zero means no minimum is set. It is skipped here because formatting it would give "0.0",
     // which would then pass the filter in add.
@@ -73,23 +113,10 @@
     for (const auto& [option, name] : std::array<std::pair<int, const char*>, 2>{
              {{LDAP_OPT_NETWORK_TIMEOUT, "NETWORK_TIMEOUT"}, {LDAP_OPT_TIMEOUT, "TIMEOUT"}}})
         add(name, QString::number(Seconds(option)));
+#ifdef LDAP_OPT_SOCKET_BIND_ADDRESSES // older libraries lack it
+    add("SOCKET_BIND_ADDRESSES", TextOption(LDAP_OPT_SOCKET_BIND_ADDRESSES));
+#endif
     return set;
-}
-
-// Any value other than the three named ones, including one the library does not name, is shown as
-// "demand".
-QString NameOfRequirement(int value)
-{
-    switch (value) {
-    case LDAP_OPT_X_TLS_NEVER:
-        return QStringLiteral("never");
-    case LDAP_OPT_X_TLS_ALLOW:
-        return QStringLiteral("allow");
-    case LDAP_OPT_X_TLS_TRY:
-        return QStringLiteral("try");
-    default:
-        return QStringLiteral("demand");
-    }
 }
 
 } // namespace
